The code that turns a catalogue message into fault lines is hard to follow. In problems, the rules for obsolete, unfinished, source-language and translated messages share one long loop with the building of each line, and the same location prefix is spelled out for every kind of fault. The catalogue's file name is also worked out separately in several places. Please separate deciding what is wrong with a message from saying where it is, and keep the shared parts in one place, so that a new rule is easy to add. The reported lines, their wording and their order must stay exactly as they are.

The loop in problems does two jobs at once. It decides which rule applies to a message, and it assembles the finished line for the report. The expression where(catalogue, message) therefore appears in seven separate append calls: obsolete, unfinished, rewrites the source text, empty, drops, adds and no translation. Whoever adds a rule has to copy that prefix and also remember where the plural label belongs.

The control flow adds to the cost. Three of the branches end with a continue for the outer loop, and a fourth continue, for an empty form, belongs to the inner loop over the translations. A reader has to keep track of which loop each one advances. The "no translation" check comes after the inner loop, although it only matters when that loop has nothing to visit.

There is a smaller repetition beside it. The expression that takes the file name from a catalogue's path is written out in where, in the error line of problems, and twice in staleness. All four mean the same thing: the name by which a report line refers to a catalogue. A small fileName helper that takes the Catalogue states that once, and both staleness lines then fit on a single line each.

The natural seam is the single message. I want a function, messageFaults, that takes a Message and whether the catalogue is in the source language, and returns what is wrong with that message. It needs nothing else from the catalogue, so a bool is enough and the path stays out of it. problems then only walks the messages and puts where(catalogue, message) in front of each fault.

With one message per call, the branches become early returns. An obsolete message returns its one fault, and an unfinished one returns either nothing or ": unfinished", depending on the language. A finished singular message in the source language returns nothing when its translation equals the source, and the rewrite fault otherwise. The order of these tests matters and stays the same: an obsolete message in an English catalogue is still reported as obsolete, because that test comes first.

Inside a message there is a second seam, the translation form. formFaults takes the source's placeholders and one form, and returns "empty", or "drops" and "adds" in that order. Passing the placeholder list rather than the source text means that placeholders still runs on the source once per message, not once per form. The plural label is then attached in one place in messageFaults instead of in three append calls.

The one awkward point is the separator. The label sits between the message and the colon, so a fault cannot simply be joined to its location with ": ". I let messageFaults return text that follows where directly, starting either with ": " or with " (plural form 1): ". The alternative is a small struct holding a label and a text, but that is more machinery than a string that is used once, and a comment on the function can state the convention.

I also consider a lighter approach: keeping the loop and adding a lambda that appends where(catalogue, message) plus a suffix. That removes the repeated prefix but leaves the four continue statements and the nesting, which are the harder part to read. Splitting by message and by form deals with both, and the lambda would have little left to do afterwards.

Take a German catalogue with the path app_de.ts and a finished singular message on line 5, in context Menu, with source "Copy %1 to %2" and translation "Kopiere %1 nach %3". Today expected is %1, %2 and present is %1, %3, so problems appends "app_de.ts:5: Menu: “Copy %1 to %2”: drops %2" and then the same prefix with ": adds %3". With the split, formFaults returns "drops %2" and "adds %3", messageFaults puts ": " before each because the label is empty, and problems adds the location. The two lines and their order are identical.

For a plural message with source "%n volume(s)" and the forms "" and "des volumes", the present loop reports " (plural form 1): empty", skips the placeholder check for that form, and then reports " (plural form 2): drops %n". In the new shape the early return in formFaults does the skipping, and the label is built from form + 1 as before, so the suffixes match character for character.

The "no translation" check can move ahead of the loop over the forms without changing any result. When translations is empty, the loop has no iterations and contributes no faults, so the only line was the one appended after it. When translations is not empty, the check does nothing in either position. Placing it first lets it be an early return like the others. A source-language singular message without a translation never gets that far, because value(0) gives an empty string and the rewrite comparison decides it.

One detail to respect is that fault texts contain percent signs. The text "drops %1" must never go through QString::arg, or the placeholder would be replaced. The only arg call in messageFaults is the one that fills the form number into the label, and it finishes before the fault is joined on with +. I keep plain concatenation everywhere else for that reason.

Nothing changes for callers. The signatures of problems and staleness stay, and the command-line tool that adds both results to its list of faults receives the same strings. The new functions belong in the anonymous namespace, so the header needs nothing; placeholders is already declared there, which lets formFaults call it ahead of its definition. The overview comment at the top of the file should say that messageFaults now judges a message and that problems adds the location.

Since this is meant to preserve behaviour, tests should compare complete lines rather than fragments. The useful cases are a form that both drops and adds a placeholder, which fixes the order, a plural message with one empty form and one faulty form, which fixes the label, and a plural translation with no forms, which must give exactly one "no translation" line. An English catalogue with an unfinished message and a rewritten singular one covers the language flag. For staleness, the line for an unreadable refreshed copy is worth pinning as a whole, because its " (refreshed): " part directly follows the file name.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt Linguist .ts file into a Catalogue and checks it. parse walks TS, then context, then
  * message with QXmlStreamReader, and readMessage fills one Message per message element; read adds
- * opening the file. problems checks each message of one catalogue, using placeholders to compare
- * the source with each translation form. staleness compares a committed catalogue with an
+ * opening the file. messageFaults decides what is wrong with one message, using placeholders to
+ * compare the source with each translation form; problems runs it over a catalogue and puts the
+ * location before each fault. staleness compares a committed catalogue with an
  * lupdate-refreshed copy through Message::key. Nothing throws: read and parse failures go into
  * Catalogue::error, which problems and staleness each report as a single line.
  */
@@ -94,10 +95,16 @@
     return message;
 }
 
+// The name by which the reports refer to a catalogue: its path without the folders.
+QString fileName(const Catalogue &catalogue)
+{
+    return QFileInfo(catalogue.path).fileName();
+}
+
 QString where(const Catalogue &catalogue, const Message &message)
 {
     // For example: quillmere_app_x.ts:5: Menu: “Eject”.
-    return QFileInfo(catalogue.path).fileName() + QLatin1Char(':') + QString::number(message.line) +
+    return fileName(catalogue) + QLatin1Char(':') + QString::number(message.line) +
            QLatin1String(": ") + message.describe();
 }
 
@@ -110,6 +117,65 @@
             result.append(item);
     }
     return result;
+}
+
+// What is wrong with one translation form, given the placeholders of its source: "empty", or
+// "drops %1" and "adds %2" in that order. A form without a fault gives an empty list.
+QStringList formFaults(const QStringList &expected, const QString &translation)
+{
+    // An empty form is reported once, and its placeholder check is skipped.
+    if (translation.isEmpty())
+        return {QStringLiteral("empty")};
+    const QStringList present = placeholders(translation);
+    const QStringList dropped = difference(expected, present);
+    const QStringList added = difference(present, expected);
+    QStringList faults;
+    if (!dropped.isEmpty())
+        faults.append(QLatin1String("drops ") + dropped.join(QLatin1String(", ")));
+    if (!added.isEmpty())
+        faults.append(QLatin1String("adds ") + added.join(QLatin1String(", ")));
+    return faults;
+}
+
+// What is wrong with one message, each fault worded to follow where() directly: ": unfinished" or
+// " (plural form 1): empty". Obsolete, unfinished and singular English messages return early, so
+// placeholder checks run only on finished translations.
+QStringList messageFaults(const Message &message, bool sourceLanguage)
+{
+    if (message.isObsolete())
+        return {QStringLiteral(": obsolete (no longer in the code; run update_translations)")};
+    if (message.isUnfinished()) {
+        // In the source language, an unfinished message shows its source text, so it is not a
+        // fault there.
+        if (sourceLanguage)
+            return {};
+        return {QStringLiteral(": unfinished")};
+    }
+    // The source text is what an English reader sees; only plural forms belong here.
+    if (sourceLanguage && !message.numerus) {
+        // value(0) returns an empty string when there is no translation, so a finished singular
+        // English message differs from any non-empty source unless its translation copies it
+        // exactly.
+        if (message.translations.value(0) == message.source)
+            return {};
+        return {QStringLiteral(": rewrites the source text (change it in the code)")};
+    }
+    // Empty only when there is no translation element at all, or a plural translation has no
+    // numerusform.
+    if (message.translations.isEmpty())
+        return {QStringLiteral(": no translation")};
+    // Each form is compared with the source's placeholders. For example, a plural form "des
+    // volumes" against "%n volume(s)" drops %n.
+    const QStringList expected = placeholders(message.source);
+    QStringList faults;
+    for (qsizetype form = 0; form < message.translations.size(); ++form) {
+        const QString label =
+            message.numerus ? QStringLiteral(" (plural form %1)").arg(form + 1) : QString();
+        const QStringList ofForm = formFaults(expected, message.translations[form]);
+        for (const QString &fault : ofForm)
+            faults.append(label + QLatin1String(": ") + fault);
+    }
+    return faults;
 }
 
 } // namespace
@@ -187,60 +253,12 @@
 {
     // An unreadable catalogue yields exactly this one line, and its messages are not checked.
     if (!catalogue.error.isEmpty())
-        return {QFileInfo(catalogue.path).fileName() + QLatin1String(": ") + catalogue.error};
+        return {fileName(catalogue) + QLatin1String(": ") + catalogue.error};
     QStringList found;
     for (const Message &message : catalogue.messages) {
-        // Obsolete, unfinished and English-catalogue messages each end their checks here, so
-        // placeholder checks run only on finished translations.
-        if (message.isObsolete()) {
-            found.append(
-                where(catalogue, message) +
-                QLatin1String(": obsolete (no longer in the code; run update_translations)"));
-            continue;
-        }
-        if (message.isUnfinished()) {
-            // In the source language, an unfinished message shows its source text, so it is not a
-            // fault there.
-            if (!catalogue.isSourceLanguage())
-                found.append(where(catalogue, message) + QLatin1String(": unfinished"));
-            continue;
-        }
-        // The source text is what an English reader sees; only plural forms belong here.
-        if (catalogue.isSourceLanguage() && !message.numerus) {
-            // value(0) returns an empty string when there is no translation, so a finished
-            // singular English message differs from any non-empty source unless its translation
-            // copies it exactly.
-            if (message.translations.value(0) != message.source)
-                found.append(where(catalogue, message) +
-                             QLatin1String(": rewrites the source text (change it in the code)"));
-            continue;
-        }
-        // Each form is compared with the source's placeholders. For example, a plural form "des
-        // volumes" against "%n volume(s)" drops %n.
-        const QStringList expected = placeholders(message.source);
-        for (qsizetype form = 0; form < message.translations.size(); ++form) {
-            const QString &translation = message.translations[form];
-            const QString label =
-                message.numerus ? QStringLiteral(" (plural form %1)").arg(form + 1) : QString();
-            // An empty form is reported once, and its placeholder check is skipped.
-            if (translation.isEmpty()) {
-                found.append(where(catalogue, message) + label + QLatin1String(": empty"));
-                continue;
-            }
-            const QStringList present = placeholders(translation);
-            const QStringList dropped = difference(expected, present);
-            const QStringList added = difference(present, expected);
-            if (!dropped.isEmpty())
-                found.append(where(catalogue, message) + label + QLatin1String(": drops ") +
-                             dropped.join(QLatin1String(", ")));
-            if (!added.isEmpty())
-                found.append(where(catalogue, message) + label + QLatin1String(": adds ") +
-                             added.join(QLatin1String(", ")));
-        }
-        // Empty only when there is no translation element at all, or a plural translation has no
-        // numerusform.
-        if (message.translations.isEmpty())
-            found.append(where(catalogue, message) + QLatin1String(": no translation"));
+        const QStringList faults = messageFaults(message, catalogue.isSourceLanguage());
+        for (const QString &fault : faults)
+            found.append(where(catalogue, message) + fault);
     }
     return found;
 }
@@ -250,8 +268,7 @@
     // Only the refreshed copy's error is checked here; the committed catalogue's error is reported
     // by problems.
     if (!refreshed.error.isEmpty())
-        return {QFileInfo(committed.path).fileName() + QLatin1String(" (refreshed): ") +
-                refreshed.error};
+        return {fileName(committed) + QLatin1String(" (refreshed): ") + refreshed.error};
     // known holds the key of every committed message; knownObsolete holds those the committed file
     // already marks obsolete or vanished.
     QSet<QString> known;
@@ -263,8 +280,7 @@
     }
     QStringList found;
     for (const Message &message : refreshed.messages) {
-        const QString name =
-            QFileInfo(committed.path).fileName() + QLatin1String(": ") + message.describe();
+        const QString name = fileName(committed) + QLatin1String(": ") + message.describe();
         // A key new in the refreshed copy is a text the catalogue lacks. A key the copy marks
         // obsolete but the committed file does not is a text removed from the code. Committed keys
         // missing from the copy are not reported.
